The title card's mine shaft is a dark hole: the only light in the picture comes from the sun, and below the grass the shaft looks flat and empty. Please hang two lit lanterns in it, each from a timber frame, with a warm glow that fades outwards over the back wall. The light has to stay inside the shaft and must not spill onto the earth beside it, and the timber should stand in front of the glow. The sun and its halo must look exactly as they do now. This gives the digging scene some depth while the game loads.

The shaft starts as a plain rectangle of `pal::Bark0` between `x0 = 214` and `x1 = 246`, running from `kSurface` at 300 down to `bottom` at 412. It gets ink lines on its sides and bottom and a timber frame every 28 rows, and according to its comment it also holds a ladder. None of the shaft lines I am touching put a light source in it. The sun has a dithered halo, but that loop is written for the sun alone: the centre 52, the radii 22 and 30, the colour `pal::Sky3` and the 120 x 120 scan area are all literals.

A lantern needs the same kind of glow at another place, size and colour. I could copy the sun's loop, but then the falloff formula would exist twice and the two could drift apart. A small `halo` function that takes centre, inner radius, outer radius and colour serves both. It derives its scan area from the centre and the outer radius, so a lantern's glow does not have to walk a fixed corner of the picture.

The sun must not change by a single pixel, so I check the formula first. Today a pixel is set when its Bayer threshold is below `(30 - d) / 8 * 0.5`, with `d` strictly between 22 and 30. With `inner` 22 and `outer` 30 the shared form divides by `outer - inner`, which is exactly 8. At `d` = 26 both give 0.25. The new scan runs from 22 to 82 in each direction. That covers every pixel whose centre is less than 30 from 52, because those are columns and rows 22 to 81. The calls after it, which draw the disc and the ring, stay where they are.

The lanterns hang under every second frame, starting with the second one. The frames begin at 300 and step by 28, so the lanterns belong to the frames at 328 and 384; the next candidate, 440, fails the `bottom - 6` limit of 406. A frame takes five rows including its shadow, so each hook starts at `y + 5`, which is row 333 or 389. Since the lantern loop and the timber loop must agree on the spacing, I name it `frameStep` and use it in both.

Spilling is the main edge case. The first lantern's glow is centred at (241.5, 338.5) and reaches 13 pixels, well past the right wall. Pixel (246, 338) is 5 away from that centre, so its limit is 0.4, and a glow drawn straight onto the picture could overwrite the ink line there. I therefore draw the glow on a scratch canvas, clear everything left of `x0` and from `x1` onwards, and blend in the rest. Pixel (245, 338), at distance 4, has a limit of 0.45 and keeps whatever the dither gives it. Downwards no cut is needed: the lower glow ends at 407.5, above the bottom line at 412.

Order matters as well. If the glow came after the timber, it would speckle the beams. I draw the lanterns before the timber loop, so the frames cover the light where they overlap it. The ladder is probably drawn after the frames and so ends up in front too. The lantern body with its outline spans columns 238 to 244, which should leave it clear of the ladder's right rail, but that is worth a look at the finished picture.

The glow starts at radius 3, because the body and its ink cover everything closer than that and no dark gap shows around the glass. `pal::Gold0` suits the light: it is warm and clearly brighter than `pal::Bark0`, yet still darker than the glass in `pal::Gold2` and `pal::Gold3`.

A test should pin three things: the area around the sun is identical to today's, columns 246 and beyond next to the shaft are unchanged, and the lantern glass is present at both depths, for instance white at (241, 338) and (241, 394). `startupPicture` keeps its signature, so the call in the asset generator's main program needs nothing new. Any stored reference image of the title card would have to be regenerated, because the shaft is meant to look different.

@@ -26,6 +26,17 @@
 
 constexpr int kW = 320, kH = 480;
 constexpr int kSurface = 300;  // top of the grass
+
+// A dithered glow round (cx, cy) that thins outwards: just past inner about half the pixels are
+// set, midway to outer a quarter, at outer none.
+void halo(PixelCanvas& c, double cx, double cy, double inner, double outer, uint32_t colour) {
+    for (int y = int(cy - outer); y <= int(cy + outer); ++y)
+        for (int x = int(cx - outer); x <= int(cx + outer); ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d < outer && d > inner && PixelCanvas::bayer(x, y) < (outer - d) / (outer - inner) * 0.5)
+                c.plot(x, y, colour);
+        }
+}
 
 // The puffs are sized in multiples of scale around (x, y), so one shape serves near and far
 // clouds.
@@ -50,13 +61,8 @@
 void sky(PixelCanvas& c) {
     c.gradientV(0, 0, kW, kSurface, {pal::Sky0, pal::Sky1, pal::Sky2, pal::Sky3, pal::Sky3});
     // Sun high on the left, where the light of every sprite comes from.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // The halo thins outwards: at distance 22 about half the pixels are set, at 26 a
-            // quarter, at 30 none. It starts three pixels outside the disc's radius of 19.
-            const double d = std::hypot(x + 0.5 - 52, y + 0.5 - 52);
-            if (d < 30 && d > 22 && PixelCanvas::bayer(x, y) < (30 - d) / 8 * 0.5) c.plot(x, y, pal::Sky3);
-        }
+    // The halo starts three pixels outside the disc's radius of 19.
+    halo(c, 52, 52, 22, 30, pal::Sky3);
     c.disc(52, 52, 19, pal::Gold3);
     c.ring(52, 52, 19, 2, pal::Gold2);
     c.disc(46, 46, 6, pal::White);
@@ -170,7 +176,28 @@
     gem(c, 286, 462);
 }
 
-// A shaft dug down from the surface with a ladder in it.
+// A lit lantern whose hook starts at (x, y). Its light falls on the back wall from column left up
+// to, but not including, column right.
+void lantern(PixelCanvas& c, int x, int y, int left, int right) {
+    PixelCanvas glow(kW, kH);
+    halo(glow, x + 0.5, y + 5.5, 3, 13, pal::Gold0);
+    glow.rect(0, 0, left, kH, pal::Clear);
+    glow.rect(right, 0, kW - right, kH, pal::Clear);
+    c.bitmap().blendBlit(glow.bitmap(), 0, 0);
+    // Cap, glass with the flame in it, base.
+    PixelCanvas lamp(kW, kH);
+    lamp.rect(x - 1, y + 2, 3, 1, pal::Stone3);
+    lamp.rect(x - 2, y + 3, 5, 5, pal::Gold2);
+    lamp.rect(x - 1, y + 4, 3, 3, pal::Gold3);
+    lamp.plot(x, y + 5, pal::White);
+    lamp.rect(x - 2, y + 8, 5, 1, pal::Stone2);
+    lamp.outline(pal::Ink);
+    // The hook goes over the outline, so that it meets the cap.
+    lamp.rect(x, y, 1, 2, pal::Stone3);
+    c.bitmap().blendBlit(lamp.bitmap(), 0, 0);
+}
+
+// A shaft dug down from the surface with a ladder and two lanterns in it.
 void shaft(PixelCanvas& c) {
     const int x0 = 214, x1 = 246, bottom = 412;
     c.rect(x0, kSurface, x1 - x0, bottom - kSurface, pal::Bark0);
@@ -179,8 +206,12 @@
     c.vline(x0 - 1, kSurface, bottom, pal::Ink);
     c.vline(x1, kSurface, bottom, pal::Ink);
     c.hline(x0 - 1, x1, bottom, pal::Ink);
-    // Timber frame every 28 px.
-    for (int y = kSurface; y < bottom - 6; y += 28) {
+    const int frameStep = 28;
+    // A lantern under every second frame, hooked on just below the frame's five rows. They come
+    // before the timber, which then stands in front of the light.
+    for (int y = kSurface + frameStep; y < bottom - 6; y += 2 * frameStep) lantern(c, x1 - 5, y + 5, x0, x1);
+    // Timber frames.
+    for (int y = kSurface; y < bottom - 6; y += frameStep) {
         // A frame takes five rows including its ink shadow, and the loop's limit keeps the last
         // one, at 384, clear of the shaft's bottom line.
         c.rect(x0, y, x1 - x0, 4, pal::Bark2);
